The bridge reader tests only work with stereo: the fixture can make a section with another channel count, but its read helper always sizes the buffer for two channels. Several stereo checks also look at channel 0 alone, so a mistake in the second channel could pass. Let the fixture read sections of other channel counts, and cover mono, stereo, six and eight channels for delivery, the held gap, the fade back in, rewind and skip. Sharpen the sample conversion, oversized request and backlog cases to check channel 1 too. Reads should also be checked for writing exactly the requested samples.

The fixture's read helper allocates `frames * 2` floats, fills them with -9.0f and passes the buffer to `reader.read`. The provider's contract is to write `frames * getNumChannels()` floats, so that size is right only for a stereo section. With six channels, a read of 100 frames needs 600 floats and the helper supplies 200, so the test itself would write past its vector. With mono, the same read fills 100 of the 200 floats and leaves the other 100 at -9.0f.

That matters because the reader is not a stereo-only class. It takes the channel count from the section header and keeps its last values in an array of eight floats. Delivery, holding and fading are probably loops over channels, and that is where an index mistake stays hidden as long as the test only ever has two channels, often with related content.

The stereo cases have a smaller version of the same gap. The conversion case writes the same value to both channels and checks `out[0]` and `out[2]`, which are both channel 0. The request of 1000 frames on a 512-frame block also compares channel 0 only. The backlog case checks the faded first frame and frame 479 at even indices. If channel 1 came out wrong in any of these, the checks there would still pass.

I start with the helper. `TestSection` already stores its channel count, so the helper can use `section->channels` and no call needs a new argument. For a stereo section the returned vector has the same length as before. The alternative is a second helper with a channel parameter, but then a test could state a count that differs from the section it made, which is the mistake I want to rule out.

While I am there, the -9.0f fill can do more work. I allocate eight extra floats behind the block and, after the read, count how many floats still hold -9.0f. Real and invented samples lie within full scale, so none of them can equal -9.0f. The count must therefore be exactly eight: fewer means that the reader wrote past the end, more means that it left requested samples unwritten. The extra floats are cut off before the vector is returned, so callers get just the block.

For the channel counts I use a parameterised fixture derived from `BridgeReader` instead of a loop inside one test. Each parameter then gets a fresh reader and clock, so held values or gap timing from one count cannot leak into the next. The values are 1, 2, 6 and 8: mono is the smallest frame, two ties the new cases to the existing ones, six is a common layout, and eight fills the reader's array of held values completely.

The test content has to tell the channels apart. `writeRamp` puts the negated index into every channel after the first, so channels 1 to 5 of a six-channel section would be identical and a swap between them would not show. I use 100000 times the channel number, counted from one, plus the frame index. In a six-channel section, frame 599 then carries 100599 in channel 0 and 600599 in channel 5. During the gap after frame 599 each channel must hold its own value, so a reader that repeated channel 0 everywhere would fail at the second sample.

The fade needs a target far away from the held value, otherwise a missing fade would fall within the tolerance. I write the constant -100000 times the channel number after moving the clock by 50 ms, the same step that the existing fade case uses. For channel 0 the first frame must be 100599 plus 1/240 of the distance to -100000, about 99763 in 24-bit units, and from frame index 239 onward the target itself. I keep the target constant because the existing case checks points of the fade curve for a constant target.

Rewind and skip move a byte cursor, so a frame size tied to stereo would show there too. After reading 50 of 100 frames and rewinding 10, a read of 20 must start at frame 40. Skipping 15 more puts the cursor at frame 75, with 25 frames left. The shared position must then be 75 times three bytes times the channel count: 225 for mono and 1800 for eight channels. I check only positions after the skip, not sample values, because whether a skip also leads to a fade is not something this test should decide.

The stereo cases keep their present checks and gain the matching ones for channel 1. In the conversion case channel 1 now gets the opposite extreme, so `out[1]` must be `1.0f - lsb` and `out[3]` must be -1.0f, while `out[0]` and `out[2]` keep their expectations. The long request expects `-f * lsb` in channel 1. In the backlog case both the held value and the ramp are negated in channel 1, so its faded first frame must be exactly the negation of channel 0's. None of this needs a change in the reader.

@@ -57,8 +57,13 @@
 
     std::vector<float> read (int frames)
     {
-        std::vector<float> out (static_cast<std::size_t> (frames) * 2, -9.0f);
+        // No sample reaches -9: the count shows samples left out and samples written past the block.
+        constexpr int guard = 8;
+        const std::size_t samples = static_cast<std::size_t> (frames) * section->channels;
+        std::vector<float> out (samples + guard, -9.0f);
         reader.read (out.data(), frames);
+        EXPECT_EQ (std::count (out.begin(), out.end(), -9.0f), guard) << "a read writes exactly its block";
+        out.resize (samples);
         return out;
     }
 
@@ -118,10 +123,12 @@
 {
     make();
     ASSERT_TRUE (open (0));
-    section->write (2, [] (std::uint64_t i, std::uint32_t) { return i == 0 ? -8388608 : 8388607; });
+    section->write (2, [] (std::uint64_t i, std::uint32_t k) { return (i == 0) == (k == 0) ? -8388608 : 8388607; });
     const auto out = read (2);
     EXPECT_EQ (out[0], -1.0f);
+    EXPECT_EQ (out[1], 1.0f - lsb);
     EXPECT_EQ (out[2], 1.0f - lsb);
+    EXPECT_EQ (out[3], -1.0f);
 }
 
 // The scratch buffer was sized for the block, but a downsampling source asks for up to
@@ -134,7 +141,10 @@
     const auto out = read (1000);
     EXPECT_EQ (reader.getLastDeliveredFrames(), 1000);
     for (int f = 0; f < 1000; ++f)
+    {
         ASSERT_FLOAT_EQ (out[2 * static_cast<std::size_t> (f)], f * lsb) << "frame " << f;
+        ASSERT_FLOAT_EQ (out[2 * static_cast<std::size_t> (f) + 1], -f * lsb) << "frame " << f;
+    }
     EXPECT_EQ (reader.getUnderrunFrames(), 0u);
 }
 
@@ -170,7 +180,9 @@
     // The newest 1440 frames remain; the first delivered one is faded in from the held 9.
     const float first = (10 + 20000 - 1440) * lsb;
     EXPECT_NEAR (out[0], 9 * lsb + (first - 9 * lsb) / 240.0f, 1e-6f);
+    EXPECT_EQ (out[1], -out[0]) << "channel 1 fades in from its own held value";
     EXPECT_FLOAT_EQ (out[2 * 479], (10 + 20000 - 1440 + 479) * lsb);
+    EXPECT_FLOAT_EQ (out[2 * 479 + 1], -(10 + 20000 - 1440 + 479) * lsb);
 }
 
 TEST_F (BridgeReader, OverrunSkipsToTheSafeWindowAndCounts)
@@ -197,6 +209,64 @@
     EXPECT_EQ (reader.getAvailableFrames(), 0);
     EXPECT_EQ (section->u64 (inReadPos), 600u);
 }
+
+// Sections of other channel counts than stereo. Every channel carries values of its own, so one
+// that is copied, held or faded from another channel's place shows.
+class BridgeReaderChannels : public BridgeReader, public testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    static std::int32_t mark (std::uint64_t frame, std::uint64_t channel)
+    {
+        return static_cast<std::int32_t> (100000 * (channel + 1) + frame);
+    }
+
+    // out holds the marked frames from `first` on.
+    void expectMarks (const std::vector<float>& out, std::uint64_t first)
+    {
+        for (std::size_t s = 0; s < out.size(); ++s)
+            ASSERT_FLOAT_EQ (out[s], mark (first + s / GetParam(), s % GetParam()) * lsb) << "sample " << s;
+    }
+};
+
+TEST_P (BridgeReaderChannels, EachChannelIsDeliveredHeldAndFadedOnItsOwn)
+{
+    const auto channels = GetParam();
+    make (48000, channels);
+    ASSERT_TRUE (open (480));
+    EXPECT_EQ (reader.getNumChannels(), static_cast<int> (channels));
+    section->write (600, mark);
+    expectMarks (read (600), 0);
+
+    auto out = read (100); // a gap
+    for (std::size_t s = 0; s < out.size(); ++s)
+        ASSERT_FLOAT_EQ (out[s], mark (599, s % channels) * lsb) << "sample " << s;
+    EXPECT_EQ (reader.getUnderrunFrames(), 100u);
+
+    clock.ms += 50;
+    section->write (480, [] (std::uint64_t, std::uint32_t k) { return -mark (0, k); });
+    out = read (480);
+    for (std::size_t s = 0; s < out.size(); ++s)
+    {
+        const float held = mark (599, s % channels) * lsb, target = -mark (0, s % channels) * lsb;
+        const float gain = std::min (static_cast<float> (s / channels + 1) / 240.0f, 1.0f);
+        ASSERT_NEAR (out[s], held + (target - held) * gain, 1e-6f) << "sample " << s;
+    }
+}
+
+TEST_P (BridgeReaderChannels, RewindAndSkipMoveByWholeFrames)
+{
+    make (48000, GetParam());
+    ASSERT_TRUE (open (0));
+    section->write (100, mark);
+    expectMarks (read (50), 0);
+    reader.rewind (10);
+    expectMarks (read (20), 40);
+    reader.skip (15);
+    EXPECT_EQ (reader.getAvailableFrames(), 25);
+    EXPECT_EQ (section->u64 (inReadPos), 75u * 3u * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, BridgeReaderChannels, testing::Values (1u, 2u, 6u, 8u));
 
 TEST_F (BridgeReader, HeaderIsCheckedAgainstTheMappingBeforeAnyRead)
 {
